The per-share counters in the action pool are lowered, and their entries removed at zero, by the same steps written out separately for queued and for running actions. Put that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

The pool counts actions per share in two maps, `queued_of` and `running_of`. Lowering a count always takes two steps: subtract one, then erase the entry if the result is 0. This is written out three times: when a queued action is withdrawn because `m_state->threads` is 0, when a thread takes an action off the queue, and when that action has finished. The first copy decrements through `queued`, the other two index the map by `share`, so it is not obvious at a glance that they follow the same rule. If one copy lost its erase, the map would keep a zero entry for a share that has nothing left.

I want a small free function in the anonymous namespace that takes the map and the share. A member of `State` would also work, but it would need a change to the class declaration for something that only touches a map and a key. Leaving zero counts in place would be shorter still, but the maps would then grow with every domain ever seen, and `Post` probably treats a missing `running_of` entry as an idle share. The erase therefore has to stay, and the comment on the function should say why.

The results are the same as today. If `queued_of` holds 2 for "a.example" when a thread takes one of its actions, both the present code and the new function leave 1 and keep the entry. If it holds 1, both reach 0 and erase the entry. In the withdrawal case, `queued` is probably a reference to the same map entry, so indexing by `share` lowers the same count, and nothing reads `queued` between the erase and `return false`.

The function takes no lock itself, so each call has to stay where the mutex is already held, which is where the present steps are. The order relative to `++state->running_of[share]` and to `wake.notify_all()` also stays. No new test is strictly needed, but a useful one would drain a share completely and then check that it is accepted and run again.

@@ -16,6 +16,14 @@
 constexpr size_t kMailThreads = 4;
 constexpr size_t kScriptThreads = 8;
 constexpr size_t kQueueLimit = 256;
+
+// Takes one off the share's count and erases the entry at 0: a share that is done must not stay
+// in the map, and Post reads a missing entry of running_of as an idle share. Needs the mutex held.
+void DropOne(std::map<std::string, size_t>& counts, const std::string& share) {
+    if (--counts[share] == 0) {
+        counts.erase(share);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +78,7 @@
             // still the last in the queue because the lock was held throughout.
             if (m_state->threads == 0) {
                 m_state->queue.pop_back();
-                if (--queued == 0) {
-                    m_state->queued_of.erase(share);
-                }
+                DropOne(m_state->queued_of, share);
                 return false;
             }
             // The threads there are will get to it.
@@ -123,9 +129,7 @@
         const std::string share = next->share;
         std::function<void()> action = std::move(next->action);
         state->queue.erase(next);
-        if (--state->queued_of[share] == 0) {
-            state->queued_of.erase(share);
-        }
+        DropOne(state->queued_of, share);
         ++state->running_of[share];
         ++state->running;
         lock.unlock();
@@ -139,9 +143,7 @@
         action = nullptr;
         lock.lock();
         --state->running;
-        if (--state->running_of[share] == 0) {
-            state->running_of.erase(share);
-        }
+        DropOne(state->running_of, share);
         // A thread that waits for a share that was at its limit may go on now.
         state->wake.notify_all();
         if (state->running == 0 && state->queue.empty()) {
